The matrix report in write_correlation spells out the same layout rules several times. The change from one-digit to two-digit column headings is written separately for means, standard deviations and boundaries, and the boundary heading tests a different quantity from the other two. The loop that prints a row label followed by a row of matrix elements appears four times, with varying index arithmetic. State the heading rule and the row rule once each, so that a layout change cannot reach one part of the report and miss another. The printed text must stay exactly as it is.

The report prints parts of one parameter matrix with numbered columns and numbered rows. Numbers up to last_one_digit use one format and numbers from 10 on use a narrower lead with two digits, so that columns stay aligned. That rule is simple, but the present code states it three times for headings: for the m columns, for the s columns and for the b columns. A person who changes the column width has to find all three and keep them in step.

The three statements are also not written alike. In mean_sigma_heading the m part tests nd > last_one_digit, while the s part tests the opposite and chooses between end_record and an index_row that ends the record itself. The boundary heading tests nc <= last_one_digit, although the numbers it prints run to nb, which is nc - 1. So with nc = 10 and nb = 9 it takes the two-digit branch and asks index_row for the indices 10 to 9, an empty range. The record still ends, so the output is right, but a reader has to work that out.

The row loops have a similar problem. Each one prints a label, then calls strided_row with the same "($)" label, element_fmt and ld. What differs is the loop variable and how the label number follows from it: t + 1 for means, r - (nd - 2) for standard deviations, and b for boundaries, where the matrix row is m + b instead. The reader has to check each offset separately to see that labels and rows agree.

For headings I want one helper, column_numbers, that takes a label and format for the one-digit part, a label and format for the two-digit part, and the first and last number. It prints up to the smaller of last and last_one_digit, then goes on from 10 only if last is above last_one_digit. It always leaves the record open, and the caller ends it with end_record. That removes the choice between two ways of ending the line, and it lets the m and s parts share one record as they do now. The test is on the last number printed, which is the quantity that decides whether two digits are needed.

The two labels must stay separate arguments. The m part writes a blank before m2 and another before m10, the s part writes none, and the b part writes one before b1 but none before b10. A single label would shift some headings by one column. I also leave the 1i1 and i1 spellings in the formats as they are, because unifying them gains nothing for this purpose.

For rows I want matrix_rows, which takes one of the existing label functions, the first and last label number, a pointer to the first element of the first row, and the number of columns. ParameterMatrix is column-major, so the next row starts one element further on, and the row for number n begins at elements + (n - first). Each call then says only where its rows start: &xp(1, 1), &xp(nd, 1), &xp(m + 1, m + 1) and &xp(m + 1, 1). I considered a struct that bundles every format and offset of a parameter kind, but that would replace the small label functions as well and make the report harder to read for little gain.

Take nd = 3 with m = 4. The present standard-deviation loop runs r over 3 and 4, prints the labels s2 and s3, and reads from xp(3, 1) and xp(4, 1). The new call runs n over 2 and 3 from &xp(3, 1), which gives the same labels and the same two rows. With nd = 11 and m = 20, the last present row is r = 20 with label s11. In the new form n = 11 is nine elements after &xp(11, 1), which is again xp(20, 1).

For the boundary heading with nc = 10, the present lines print b1 to b9, then make the empty request for 10 to 9, which ends the record. The new lines print b1 to b9, skip the two-digit part because 9 is not above last_one_digit, and end the record directly. Since "($)" holds no literal, both give the same line. With nc = 11, nb is 10 and both forms print b10 with the two-digit format. With nd = 1 the ranges from 2 to 1 are empty in both forms, so no mean or standard-deviation rows appear.

The signature of write_correlation stays the same, so the summary code and the correlation test that call it need no change. A test should compare the full text of the report on both sides of the switch: nd of 9 and 10 for the m and s headings, and nc of 9, 10 and 11 for the b heading. The matrix elements should be distinct, so that a row printed under the wrong label shows up. It still has to be checked which of these sizes the existing test covers.

@@ -11,17 +11,23 @@
 constexpr int last_one_digit = 9;
 constexpr char element_fmt[] = "(f7.5,'  ',$)";
 
+// Column headings first..last, the record left open: label and one_digit up
+// to 9, label10 and two_digits from 10 on.
+void column_numbers(output::Printer& out, const char* label, const char* one_digit,
+                    const char* label10, const char* two_digits, int first, int last)
+{
+    out.index_row(label, one_digit, first, std::min(last, last_one_digit), false);
+    if (last > last_one_digit)
+        out.index_row(label10, two_digits, last_one_digit + 1, last, false);
+}
+
 // Heading line over the mean and standard-deviation columns m2..mD, s2..sD,
 // switching to the two-digit forms (with one extra blank before m10) from 10 on.
 void mean_sigma_heading(output::Printer& out, int nd)
 {
-    out.index_row("(' ',$)", "(7x,'m',1i1,$)", 2, std::min(nd, last_one_digit), false);
-    if (nd > last_one_digit) out.index_row("(' ',$)", "(6x,'m',1i2,$)", 10, nd, false);
-    out.index_row("($)", "(7x,'s',1i1,$)", 2, std::min(nd, last_one_digit), false);
-    if (nd <= last_one_digit)
-        out.end_record();
-    else
-        out.index_row("($)", "(6x,'s',1i2,$)", 10, nd);
+    column_numbers(out, "(' ',$)", "(7x,'m',1i1,$)", "(' ',$)", "(6x,'m',1i2,$)", 2, nd);
+    column_numbers(out, "($)", "(7x,'s',1i1,$)", "($)", "(6x,'s',1i2,$)", 2, nd);
+    out.end_record();
 }
 
 // Row label of number n: one digit and two blanks, or two digits and one.
@@ -33,6 +39,17 @@
 void mean_row_label(output::Printer& out, int n) { row_label(out, "(' m',1i1,'  ',$)", "(' m',1i2,' ',$)", n); }
 void sigma_row_label(output::Printer& out, int n) { row_label(out, "(' s',1i1,'  ',$)", "(' s',1i2,' ',$)", n); }
 void bound_row_label(output::Printer& out, int n) { row_label(out, "(' b',1i1,'  ',$)", "(' b',1i2,' ',$)", n); }
+
+// Consecutive matrix rows labelled first..last, count columns each; elements
+// points to the first element of the first row.
+void matrix_rows(output::Printer& out, void (*label)(output::Printer&, int), int first, int last,
+                 const double* elements, int count)
+{
+    for (int n = first; n <= last; ++n) {
+        label(out, n);
+        out.strided_row("($)", element_fmt, elements + (n - first), 1, count, ld);
+    }
+}
 }  // namespace
 
 // Standard errors (diagonal) and correlations (off the diagonal), in place
@@ -58,32 +75,17 @@
     out.text("(/,'    Standard Error -- Correlation matrix')");
     out.text("(/,'   Mean and sigma part of matrix')");
     mean_sigma_heading(out, nd);
-    for (int t = 1; t <= nd - 1; ++t) {
-        mean_row_label(out, t + 1);
-        out.strided_row("($)", element_fmt, &xp(t, 1), 1, m, ld);
-    }
-    for (int r = nd; r <= m; ++r) {
-        sigma_row_label(out, r - (nd - 2));
-        out.strided_row("($)", element_fmt, &xp(r, 1), 1, m, ld);
-    }
+    matrix_rows(out, mean_row_label, 2, nd, &xp(1, 1), m);
+    matrix_rows(out, sigma_row_label, 2, nd, &xp(nd, 1), m);
 
     out.text("(/,'    Boundary part of matrix')");
-    out.index_row("(' ',$)", "(7x,'b',i1,$)", 1, std::min(last_one_digit, nb), false);
-    if (nc <= last_one_digit)
-        out.end_record();
-    else
-        out.index_row("($)", "(6x,'b',i2,$)", 10, nb);
-    for (int b = 1; b <= nb; ++b) {
-        bound_row_label(out, b);
-        out.strided_row("($)", element_fmt, &xp(m + b, m + 1), 1, nb, ld);
-    }
+    column_numbers(out, "(' ',$)", "(7x,'b',i1,$)", "($)", "(6x,'b',i2,$)", 1, nb);
+    out.end_record();
+    matrix_rows(out, bound_row_label, 1, nb, &xp(m + 1, m + 1), nb);
 
     out.text("(/,'   Mean and sigma by boundary')");
     mean_sigma_heading(out, nd);
-    for (int b = 1; b <= nb; ++b) {
-        bound_row_label(out, b);
-        out.strided_row("($)", element_fmt, &xp(m + b, 1), 1, m, ld);
-    }
+    matrix_rows(out, bound_row_label, 1, nb, &xp(m + 1, 1), m);
 }
 
 }  // namespace varnel::report
